Pasting into a styled text record goes wrong in two situations. When the clipboard holds no text, for instance only a picture, the paste wipes out the selected text and still reports success. The selection should stay as it is, and the paste should still count as successful.

When a paste is refused, the reported character is often useless in a message. An accent stored separately from its letter is reported without the letter, and malformed UTF-8 is reported as raw bytes, sometimes with innocent neighbours. Report the letter together with its accents, and report U+FFFD for malformed bytes. What is accepted should not change.

te_paste has three possible outcomes: it puts back text that this program copied, with its styles; it converts foreign text and inserts it in the typing style; or it refuses and names the character that stopped it. The first outcome is sound. The other two have weaknesses, and in both the user either loses text or gets a message that does not help.

The loss happens when the clipboard has no text. platform_clipboard_text is documented to return an empty string in that case, which includes a clipboard with only a picture on it. The conversion loop then runs zero times, text stays empty, and te_insert is called with it. te_insert replaces the selection with what it is given, so with "def" selected in "abcdef", a paste from a picture-only clipboard leaves "abc" and returns true. Nothing was pasted, yet three characters are gone.

The remedy is to return before anything is inserted when the clipboard string is empty. The return value needs some thought. The contract of te_paste ties false to a character that Mac OS Roman cannot hold, and the annotation code branches on that false with a refused string at hand. Returning false with nothing in *refused would probably lead to a message about an empty character. I therefore keep true, which is what the caller gets today, and the only difference is that the selection survives.

The refusal has a different cause. The loop takes the length of a character from the lead byte alone and cuts it short only at the end of the string. It never checks that the following bytes are continuation bytes. For well-formed text this is fine, but for malformed text the slice called one can contain bytes that belong to other characters, and the whole slice is copied to *refused.

Take the bytes of "café ok" in Latin-1, where é is the single byte 0xE9. At offset 3 the lead byte is at least 0xE0, so n is 3 and one holds 0xE9, a space and the letter o. The conversion does not yield a single nonzero byte, so the paste is refused, and *refused holds three bytes that are not UTF-8, two of which are blameless. With the new code, utf8_character_at finds that the space is not a continuation byte and gives a length of 0, and *refused becomes U+FFFD, the bytes EF BF BD.

U+FFFD suits this because *refused is promised to be UTF-8, and that character is the usual sign for undecodable input. I considered reporting only the offending byte, but a lone 0xE9 is still not UTF-8 and a message could not show it reliably. The clipboard layer may already clean up malformed text on some platforms, but that is only probable, and this function should keep its promise without relying on it.

The second example is well-formed text. Some programs store "é" as the letter e followed by U+0301, the combining acute accent. For "café" written that way, the loop accepts c, a, f and e, then reaches the bytes CC 81 at offset 4 and refuses them. *refused holds the accent alone. In a message it is drawn over whatever precedes it, perhaps a quotation mark, and the user cannot tell which letter of the text is meant. The new code reports the e and the accent together, starting at offset 3.

One could instead compose such pairs into the single Mac OS Roman byte and accept them. That would be a new feature with tables of its own, and it would change which text is accepted. I leave the set of accepted text alone: each well-formed character still goes through utf8_to_macroman with a replacement of 0, and it must still become exactly one nonzero byte. Malformed bytes are refused today because the conversion turns them into that replacement, so rejecting them before the conversion alters only the report.

To recognise accents I need the code point, not only the length, so the decoder returns both. It has to be strict: a cut-off sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all count as malformed. The failure value is a length of 0 with a code point of 0. Since 0 is not a combining mark, the scan over following marks stops at malformed bytes without a separate test.

whole_character builds the report. If the refused character is a combining mark, it starts from the character before it, and in every case it also takes the marks that follow. A letter with two separate accents is therefore reported complete, although only the first accent triggers the refusal. The same rule covers a refused symbol followed by a variation selector, which now appears in the report together with that symbol.

Two boundaries matter when reaching back. A mark at offset 0 has nothing before it, so it is reported alone. A mark directly after a carriage return or line feed is also reported alone, because a line break in front of it would only disturb the message. The previous offset always refers to a character that has already been accepted, so it is a true character boundary and I do not have to search backwards through bytes.

I also make te_paste work from a single reading of the clipboard. Today it reads the text into utf8 and then calls te_clipboard_styled, which reads it again. With an early return on an empty string, the tests for emptiness and for our own scrap, as well as the conversion, should all concern the same string. The comparison therefore moves into is_scrap, which takes the text as an argument, and te_clipboard_styled passes it the current clipboard. Its answer is the same as before.

The property that nothing is inserted until everything has converted must hold as well. clipboard_to_roman fills a local string and te_insert runs only after it succeeds, so a refusal leaves the record untouched. refused may still be null, and it is written only on refusal. An embedded NUL is well-formed UTF-8, so it is still refused and reported as itself.

Tests should pin down these outcomes. With a selection and no text on the clipboard, te_paste returns true, and the text, styles and selection are unchanged. The Latin-1 bytes above give U+FFFD if the clipboard passes them through. The decomposed "café" gives e with its accent, and a leading U+0301 gives just the mark. An ordinary unsupported character such as "中" should still be reported exactly as itself, and plain text should still paste in the typing style.

@@ -2,6 +2,7 @@
 #include "platform/text_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/port.h"
@@ -14,6 +15,14 @@
 // Holds one style per byte of scrap_text. te_copy fills both together, and te_paste uses them only
 // while the clipboard's text equals scrap_text converted to UTF-8.
 std::vector<TextStyle> scrap_styles;
+
+// What a refused paste reports for bytes that are not UTF-8, so that the report itself always is.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether clipboard text, already read, is the styled text last copied.
+bool is_scrap(const std::string& utf8) {
+  return !scrap_text.empty() && utf8 == macroman_to_utf8(scrap_text);
+}
 
 // Sets the current port's font, face and size, so that the char_width, get_font_metrics or
 // draw_text call that follows measures or draws in this style.
@@ -35,6 +44,51 @@
 }
 
 bool breaks(char c) { return c == '\r' || c == '\n'; }
+
+// One character of UTF-8 and the bytes it takes; both are 0 where the bytes are malformed.
+struct Utf8Character {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Reads the character that begins at an offset inside the text. Sequences cut short, stray
+// continuation bytes, overlong forms, surrogates and values past U+10FFFF are malformed.
+Utf8Character utf8_character_at(std::string_view utf8, size_t at) {
+  const uint8_t lead = uint8_t(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code_point = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    least = 0x80;
+  }
+  if (length == 0 || length > utf8.size() - at) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// Combining marks and variation selectors, which are drawn as part of the character before them.
+bool combines(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The lines: the offset at which each begins.
 std::vector<int> line_starts(const TextRecord* te) {
@@ -64,6 +118,47 @@
   te->styles.erase(te->styles.begin() + a, te->styles.begin() + b);
   te->styles.insert(te->styles.begin() + a, styles.begin(), styles.end());
   te->sel_start = te->sel_end = a + int(text.size());
+}
+
+// The well-formed character at an offset as a reader sees it: a mark with the character it stands
+// on, which begins at `previous`, and any character with the marks that follow it. A mark that
+// begins the text or a line has nothing to stand on and comes without a base.
+std::string whole_character(const std::string& utf8, size_t previous, size_t at) {
+  const Utf8Character c = utf8_character_at(utf8, at);
+  const bool has_base = at > 0 && !breaks(utf8[previous]);
+  const size_t from = combines(c.code_point) && has_base ? previous : at;
+  size_t end = at + c.length;
+  while (end < utf8.size()) {
+    const Utf8Character next = utf8_character_at(utf8, end);
+    if (!combines(next.code_point)) break;
+    end += next.length;
+  }
+  return utf8.substr(from, end - from);
+}
+
+// Appends clipboard text to roman, one byte per character. Gives false at the first character that
+// does not convert to exactly one nonzero byte, with what to report of it in *refused (if given).
+bool clipboard_to_roman(const std::string& utf8, std::string& roman, std::string* refused) {
+  size_t previous = 0;  // where the character before i begins
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Character c = utf8_character_at(utf8, i);
+    if (c.length == 0) {
+      if (refused) {
+        refused->clear();
+        append_utf8(*refused, REPLACEMENT_CHARACTER);
+      }
+      return false;
+    }
+    const std::string one = utf8_to_macroman(utf8.substr(i, c.length), 0);
+    if (one.size() != 1 || one[0] == 0) {
+      if (refused) *refused = whole_character(utf8, previous, i);
+      return false;
+    }
+    roman += one;
+    previous = i;
+    i += c.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,41 +384,23 @@
 }
 
 bool te_clipboard_styled() {
-  return !scrap_text.empty() && platform_clipboard_text() == macroman_to_utf8(scrap_text);
+  return is_scrap(platform_clipboard_text());
 }
 
 bool te_paste(TextRecord* te, std::string* refused) {
   const std::string utf8 = platform_clipboard_text();
+  // A clipboard without text, such as one holding only a picture, has nothing to put in the
+  // selection's place, so the selection stays. No character was refused, so this is no failure.
+  if (utf8.empty()) return true;
   // Text this program copied is pasted with its own styles and needs no conversion.
-  if (te_clipboard_styled()) {
+  if (is_scrap(utf8)) {
     replace_selection(te, scrap_text, scrap_styles);
     return true;
   }
+  // Nothing is inserted until the whole text has converted, so a refused paste leaves the record
+  // unchanged. The text converted from plain clipboard text takes the typing style.
   std::string text;
-  for (size_t i = 0; i < utf8.size();) {
-    // One character of UTF-8, as the encoding tables convert it.
-    size_t n = 1;
-    const uint8_t lead = uint8_t(utf8[i]);
-    // The lead byte gives the sequence length, cut short at the end of the string.
-    if (lead >= 0xF0)
-      n = 4;
-    else if (lead >= 0xE0)
-      n = 3;
-    else if (lead >= 0xC0)
-      n = 2;
-    n = std::min(n, utf8.size() - i);
-    const std::string one = utf8.substr(i, n);
-    const std::string roman = utf8_to_macroman(one, 0);
-    // Nothing is inserted until every character converts to exactly one nonzero byte, so a refused
-    // paste leaves the record unchanged. The text converted from plain clipboard text takes the
-    // typing style.
-    if (roman.size() != 1 || roman[0] == 0) {
-      if (refused) *refused = one;
-      return false;
-    }
-    text += roman;
-    i += n;
-  }
+  if (!clipboard_to_roman(utf8, text, refused)) return false;
   te_insert(te, text, nullptr);
   return true;
 }
